The equation dialog gives the reason of a formula error a fixed strip 40 pixels high, whatever the length of the text. A longer reason wraps past the bottom of that strip and is cut off, so the user misses part of the explanation needed to correct the equation. The dialog should make room for the wrapped reason, with the rows and buttons moving down to match. Growth must stop at a sensible height, and hovering over a reason too long for it should show the whole text. Reasons that fit today keep the present layout.

The reason label is created with a width of kWidth - 20 and a height of kReasonHeight, which is 40, and word wrap is on. SetReason changes its text and its visibility, but not its size. layOut then uses the same constant as the shift for the rows and the buttons. So the text may wrap to any number of lines, while the label and the space reserved for it stay at 40 pixels. Anything below that is clipped, and nothing tells the user that text is missing.

The label knows how tall its text is at a given width, because QLabel implements heightForWidth for wrapped text. SetReason is the right place to ask, since it is where the text changes. It can size the label there, and layOut can take the shift from the label's height instead of from a constant. Then the label and the gap below the header cannot disagree. This also needs no new member: the label itself carries the value, so a later SetTallLayout call, which also goes through layOut, finds the right shift.

I considered simply raising kReasonHeight. That would push the rows down for a one-line reason too, and a slightly longer text would still be clipped. A scrolling text area would handle any length, but the class exposes the reason as a QLabel through reason(), so changing the widget type is out of proportion here. Measuring the text keeps the widget and its accessor as they are.

The height needs a bound on both sides. The lower bound stays at 40, so a reason that fits today leaves every position where it is. The upper bound is 120, because a dialog that grows without limit could push OK and Cancel off a small screen. A text that needs more than 120 is still clipped, so in that case the label gets a tool tip with the complete reason. I escape the reason and wrap it in a paragraph element, because Qt breaks lines in a tool tip only when it is rich text, and an error reason may well contain a less-than sign. When the text fits, the tool tip is cleared, so one from an earlier reason does not linger.

As an example, take the tall layout and a reason whose wrapped text needs 80 pixels. At present the label shows the upper 40 pixels of it, the fifth row's edit sits at 167 + 40 = 207, and the buttons are at 230 + 40 = 270. With the measured height the label is 80 high, that edit sits at 247 and the buttons are at 310. If the text needs 160 pixels, the label stops at 120, the buttons go to 350 in a client area 400 high, and the tool tip holds the full text.

Order and timing matter in two ways. The caller sets the layout, then the reason, then the rows, probably all before the dialog is on screen, so the label may not have been polished when it is measured. I call ensurePolished first, so that the measurement uses the font the label will be drawn with. The height, like the visibility, must also be settled before layOut reads it. An empty reason hides the label, and the shift is then 0 whatever height the label has.

Repeated calls must still not accumulate. The height is computed from the text and the unchanged width, never from the previous height, so a short reason after a long one brings the label back to 40. The comment above layOut says that positions come from the table and constants, which is no longer the whole story, so it has to be reworded, as does the description at the top that speaks only of whether a reason is shown.

A test should avoid fixed pixel heights for long texts, because they depend on the font. It can check that a long reason makes the label taller than 40 but at most 120, that the rows and buttons move by exactly the label's height, and that a short reason afterwards restores 40 and an empty tool tip. A very long reason should give 120 and a non-empty tool tip. Any existing check that uses a reason needing more than 40 pixels would see new positions, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds five equation rows and rearranges them for two independent conditions: the tall or short
- * layout, and whether an error reason is shown. SetTallLayout and SetReason each change one
- * condition and then call layOut, which places everything from both. ShowRows changes only which
+ * layout, and the room an error reason takes (none when it is hidden). SetTallLayout and SetReason
+ * each change one condition and then call layOut, which places everything from both. SetReason also
+ * fits the height of the reason to its text, within bounds. ShowRows changes only which
  * rows are visible, so the caller picks the matching layout itself.
  */
 #include "dialogs/eqn_dlg.h"
@@ -22,9 +23,23 @@
     {53, 49, 317, 28},   {81, 81, 319, 22},   {108, 108, 317, 22},
     {138, 138, 317, 22}, {167, 167, 317, 22},
 };
-// The reason of a formula error takes this much room under the header; the rows and the
-// buttons move down by it.
-constexpr int kReasonHeight = 40;
+// The reason of a formula error takes the room its wrapped text needs under the header, within
+// these bounds; the rows and the buttons move down by it. The upper bound keeps OK and Cancel
+// on the screen; the tool tip of the reason has the whole of a text that needs more.
+constexpr int kMinReasonHeight = 40;
+constexpr int kMaxReasonHeight = 120;
+
+// The height the label's text needs when it is wrapped to the label's present width. The label
+// may not have been shown yet, so it is polished first to be measured in its final font.
+int WrappedTextHeight(const QLabel& label) {
+    label.ensurePolished();
+    return label.heightForWidth(label.width());
+}
+
+// Qt wraps the lines of a tool tip only when it is rich text.
+QString WrappingToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -39,7 +54,7 @@
     m_header->setAutoFillBackground(true);
 
     m_reason =
-        addLabel(QString(), 10, 38, ToQColor(colors::Maroon), 13, kWidth - 20, kReasonHeight);
+        addLabel(QString(), 10, 38, ToQColor(colors::Maroon), 13, kWidth - 20, kMinReasonHeight);
     m_reason->setWordWrap(true);
     m_reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,9 +70,13 @@
     m_cancel = addCancelButton(224, 232, 86);
 }
 
-// The visibility must be set before layOut, which reads it to decide whether the rows move down.
+// The height and the visibility must be set before layOut, which reads them to decide how far the
+// rows move down.
 void EqnDlg::SetReason(const QString& reason) {
     m_reason->setText(reason);
+    const int needed = WrappedTextHeight(*m_reason);
+    m_reason->resize(m_reason->width(), qBound(kMinReasonHeight, needed, kMaxReasonHeight));
+    m_reason->setToolTip(needed > kMaxReasonHeight ? WrappingToolTip(reason) : QString());
     m_reason->setVisible(!reason.isEmpty());
     layOut();
 }
@@ -80,11 +99,12 @@
     layOut();
 }
 
-// Vertical positions come from the table and constants, not from where the widgets are now, so
-// repeated calls do not add up the shift. Tall with a reason puts the buttons at 230 + 40 = 270 in
-// a client area 320 high; short without one gives 120 and 180.
+// Vertical positions come from the table, constants and the height of the reason, not from where
+// the widgets are now, so repeated calls do not add up the shift. Tall with a reason of the least
+// height puts the buttons at 230 + 40 = 270 in a client area 320 high, with one of the greatest
+// height at 350 in 400; short without a reason gives 120 and 180.
 void EqnDlg::layOut() {
-    const int shift = m_reason->isHidden() ? 0 : kReasonHeight;
+    const int shift = m_reason->isHidden() ? 0 : m_reason->height();
     const int buttonTop = (m_tall ? 230 : 120) + shift;
     for (int i = 0; i < 5; ++i) {
         m_rowLabels[i]->move(m_rowLabels[i]->x(), kEquationRows[i].labelTop + shift);
